The program takes its installed icon from the desktop's icon theme once, after the first window appears, and ignores the theme from then on. If the user switches to another icon theme while the program is running, its windows keep the old theme's icon and no longer look like the launcher entry until a restart. The program's icon should follow such a switch. If the new theme setup has no icon for the program, the built-in picture should come back. Start-up should behave as it does today, and theme notifications that leave the icon theme's name unchanged should not trigger another search.

SetProgramIcon gives the application the built-in icon and installs a FirstExposeWatch as an event filter on the application. When a window is exposed for the first time, the filter removes itself, queues a call that sets the result of InstalledIcon if it is not null, and deletes itself with deleteLater. After that, nothing in this code reacts to the desktop any more. The icon chosen in that single queued call stays for the rest of the run.

That is a gap because the declared purpose of the installed icon is to make the window look like its launcher entry. The launcher presumably redraws its entry when the user picks another icon theme, while our windows keep the picture from the previous one. The search itself depends on the theme, since IconThemeSearch carries a themeName and the theme comes before the fallback theme in the search order. A second search after the switch can therefore give different files.

Qt announces a desktop theme change with QEvent::ThemeChange, which passes through an application event filter just as QEvent::Expose does. The natural solution is to let the existing watcher live on instead of deleting itself, and to have it handle both events. A second filter object installed after the first expose would also work, but the two objects would then have to share what was searched last and which icon is in use. I prefer one object with that state, and since it no longer watches only for the first expose, I rename it ProgramIconWatch. A timer that polls the theme name would be wasteful when an event already exists.

The start-up order must not change. The header explains that the look-up costs more than building the window, so it has to wait until a window is on the screen. I keep the expose condition as it is and add an exposed_ flag, so that only the first expose asks for the icon. A ThemeChange that arrives before that moment is ignored. Nothing is lost by this, because the first look-up reads the theme name when it runs and so uses the new theme anyway.

One theme switch can produce several ThemeChange events, since Qt delivers the event to windows individually. The look-up is already queued at the first expose, and I keep that for both events, with a pending_ flag that drops further requests until the queued call has run. Queuing also means that the theme name is read after the events in hand are finished, when Qt has probably updated its own idea of the current theme. The queued call can now use the watcher as its context object, because the watcher is a child of the application and is no longer deleted early.

ThemeChange does not necessarily mean that the icon theme changed. A switch between light and dark colours may send it too. Searching the theme folders and handing every icon size to the window system again would be pure cost in that case. The watcher therefore remembers the theme name it searched last and returns at once if QIcon::themeName() still gives the same one. I store it in a std::optional<QString>, because a desktop may report an empty theme name, and an empty QString as the starting value would then suppress the very first search.

The null result needs more care than before. Today a null icon simply leaves the built-in one in place, which is right because nothing else has been set yet. After a switch, the same rule would leave the old theme's icon on the windows. I therefore track in showsInstalled_ whether the installed icon is in use, and set BuiltInIcon() again only when it is. At start-up a null result still causes no second setWindowIcon call.

Take a desktop that starts with the theme "Light" and switches to "Dark", where both contain the program's icon. At present the first expose sets the "Light" icon, the filter is gone, and the ThemeChange has no effect. With the new behaviour, the first expose stores "Light" and sets its icon. The later ThemeChange queues one look-up, which finds "Dark" different from "Light", searches again and sets the "Dark" icon. If a ThemeChange arrives while the name is still "Light", the look-up returns before searching.

The cost of staying installed is that the filter now sees every application event for the whole run. After the first expose, each event costs a flag check and a comparison of the event type, which is negligible. The filter still returns false in every case, so no event is withheld from its receiver. The comments at the top of the file and above the class describe a single look-up, so they have to mention the later ones.

A test should pin down that two ThemeChange events with an unchanged theme name leave the application's icon alone, and that a changed name brings in the new theme's icon once the event loop has run. It should also cover a switch to a theme setup without the icon, where the built-in picture has to return, and a first look-up with an empty theme name, which must still search. QIcon::setThemeName together with a ThemeChange sent by hand is probably enough to drive these cases without a real desktop.

@@ -1,6 +1,7 @@
 // The program's icon: built into the program and given at once, then replaced by the installed
 // one, looked up in the icon theme by the program's own search (which asks only the theme's
-// directories for applications, see icon_theme.cpp) once the first window is on the screen.
+// directories for applications, see icon_theme.cpp) once the first window is on the screen, and
+// looked up again when the desktop switches to another icon theme.
 #include "platform/qt/detail/program_icon.h"
 
 #include "platform/application_id.h"
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWindow>
+
+#include <optional>
 
 namespace platform::detail {
 
@@ -59,30 +62,62 @@
     return icon;
 }
 
-// Watches the application's events until a window is first exposed, then asks for the icon once
-// the events in hand (the expose, and the drawing it starts) are done.
-class FirstExposeWatch : public QObject
+// Watches the application's events for as long as the application lives. Asks for the icon when
+// a window is first exposed, and after that whenever the desktop's theme changes; each time the
+// look-up waits until the events in hand (the expose, and the drawing it starts) are done.
+class ProgramIconWatch : public QObject
 {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType()
+        if (!exposed_ && event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    const QIcon installed = InstalledIcon();
-                    if (!installed.isNull())
-                        QGuiApplication::setWindowIcon(installed);
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+            exposed_ = true;
+            RequestLookUp();
+        } else if (exposed_ && event->type() == QEvent::ThemeChange) {
+            RequestLookUp();
         }
         return false;
     }
+
+private:
+    // One change of theme is told to every window; a single look-up answers them all.
+    void RequestLookUp()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                LookUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Searches the icon theme in use now, unless it is the one searched last: the desktop's
+    // theme also changes in ways that leave the icons alone, such as its colours.
+    void LookUp()
+    {
+        const QString themeName = QIcon::themeName();
+        if (searchedThemeName_ == themeName)
+            return;
+        searchedThemeName_ = themeName;
+        const QIcon installed = InstalledIcon();
+        if (!installed.isNull())
+            QGuiApplication::setWindowIcon(installed);
+        else if (showsInstalled_)
+            QGuiApplication::setWindowIcon(BuiltInIcon());
+        showsInstalled_ = !installed.isNull();
+    }
+
+    bool exposed_ = false;
+    bool pending_ = false;
+    bool showsInstalled_ = false;
+    std::optional<QString> searchedThemeName_; // none before the first search; may be empty
 };
 
 } // namespace
@@ -91,7 +126,7 @@
 {
     QGuiApplication::setWindowIcon(BuiltInIcon());
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstExposeWatch(application));
+    application->installEventFilter(new ProgramIconWatch(application));
 }
 
 } // namespace platform::detail
